When a check on the screen's pixels fails, the test reports only column numbers, a stroke width or a fixed sentence, and the picture it judged is gone once the test ends. Setting SCREEN_TEST_KEEP_DIR to an existing directory should leave that picture there as a PNG, with the judged boxes outlined, for the display, the memory, the bold symbols and the settings row. A settings row mismatch should also say where the two rows differ. Without the variable no picture is kept, and the existing checks keep their conditions.

The pixel checks work on an image in memory. Each group takes `program.shot()`, reduces it to glyph runs or stroke widths, and compares those figures. When a comparison fails, the output contains the figures and a short hint, while the image itself sits in the local variable `image` and is overwritten by the next shot. For a test about how things look, that loses the most useful piece of evidence.

Take the first group. The display should hold 28 digits, so `digits.size()` is compared with `28u`. If two neighbouring digits touch, `glyph_runs` returns 27 runs and the message says 27 against 28, plus the hint about the expected number. The same 27 would appear if one digit were cut off. The present output cannot separate a font that sets its digits tighter from a truncated number, whereas one look at the picture can.

The settings row is worse off. Its check compares two whole images with `==` and can only add the sentence that the row differs between the locales. Suppose the two rows differ only in a patch whose top left corner is at 120, 8 and which is 12 pixels wide and 10 high. Today that failure reads exactly like one where the whole row has shifted. With the new message it ends with "in 12x10 pixels at 120, 8 of the row", which already points to a single label or control.

I want the pictures to be opt-in. Several images per failing test are welcome in a directory that somebody has chosen, for instance one that a build job collects, but they would be litter anywhere else. So `keep_picture` reads SCREEN_TEST_KEEP_DIR and returns at once if it is unset or empty. In that case the only difference a developer sees is the longer settings row message.

The simplest approach would be to save the image after each group if the test has failed so far. That does not work here, because `ASSERT_FALSE(digits.empty())`, `ASSERT_GE(digits.size(), 9u)` and `ASSERT_GT(digits.size(), 23u)` leave the test body immediately, and a save placed after them would be skipped in just the cases that matter most. The save therefore has to happen in a destructor, which also runs on that early return.

Saving from a fixture's `TearDown` or from the destructor of `Program` would survive the early return too, but it would know only the last screen. If the display group fails and the test carries on to the symbols, the kept picture would show the wrong moment. I prefer a small `Evidence` object that is told which picture is being judged now. Each call to `judge` closes the previous stage, and the destructor closes the last one, so the existing checks need no extra scopes or indentation.

Closing a stage needs to know whether that particular stage failed. GoogleTest's `HasFailure` stays true after the first failure, so a broken display would also save the memory, entry and symbols pictures although those may be fine. `judge` instead records `failure_count()`, and `close` keeps the picture only when the count has since changed. The count comes from the result of the running test and includes both fatal and non-fatal failures.

One consequence deserves a mention. Between two stages the test types the next keys, and if one of those `xdotool` commands fails, the failure is probably recorded before the next `judge` and is thus charged to the previous stage. I accept that, because the saved picture then shows the last state that was judged before the command failed. Failures that happen before the first `judge` leave no picture, since `stage_` is still empty and no pixels have been judged by then.

The outline is drawn one pixel outside the box, so it covers none of the ink that the check counted inside it. For the memory box, `on_screen(8, 126, 89, 30)`, the frame lies on the column just left of `memory.left()` and the one just right of `memory.right()`, so a digit that touches the edge stays visible. Magenta stands out from the blue, red, dark and white inks that the checks look for. Positions off the image are skipped through `valid`, which matters for a box at the very edge of a picture, as a difference in the settings row can be.

I draw the frame with `setPixel` and not with a painter. It takes only two short loops, and the test stays with plain image operations, with no need to consider what a painter expects from an application object. `keep_picture` takes the image by value, so the frame goes into a copy and the picture that the checks read is never altered. For the symbols all eight boxes are framed in one picture, as they are all judged on the same shot and the failure message already names the symbol.

The file name is built from the suite name, the test name and the stage, with every slash replaced by an underscore, because parameterised tests carry slashes in both names. Each parameter thus gets its own file, and tests running side by side do not overwrite each other. Repeating the same failing test replaces its earlier picture, which I find better than a growing pile. A later successful run does not delete an old picture, so whoever collects them should start with an empty directory.

The directory has to exist. I do not create it, because a mistyped path would then silently produce a new directory somewhere. `QImage::save` returns false when it cannot write, and the line on stderr then says that the screen cannot be kept, together with the full path. In neither case does saving add a failure of its own, so a bad path cannot turn into a second, misleading test result.

For the settings row I use two `Evidence` objects, one per locale, because a difference is only understandable with both rows at hand. Both call `judge` before the comparison, so one failure makes both keep their row, with the same differing box framed in each. `difference` walks only the area that both images share, and it starts from a null `QRect`, which takes on the first differing pixel when united with it. For equal rows it stays null, but then the check passes and neither the box nor the message is used.

The conditions of the existing checks remain as they are, so a program that passes today passes afterwards, with or without the variable. A separate test for the helper would need a deliberately failing check, which does not belong in this suite. It is easy to verify by hand: change the expected `28u` to another number, set the variable, and look for one picture per locale and scale whose name ends in `result.png`, with none for the memory, entry or symbols stages.

@@ -1,6 +1,7 @@
 // The real program on a private Xvfb, read back from the screen: long numbers drawn whole (or
 // behind "…"), the memory whole, the bold symbols' strokes, and the settings row alike under
-// C.UTF-8 and zh_CN.UTF-8, at scale 1 and 2.
+// C.UTF-8 and zh_CN.UTF-8, at scale 1 and 2. With SCREEN_TEST_KEEP_DIR set to an existing
+// directory, a failed check on the pixels leaves the picture it judged there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -181,6 +182,89 @@
     return runs[runs.size() / 2];
 }
 
+// The smallest box that holds every pixel in which two pictures of one size differ.
+QRect difference(const QImage& a, const QImage& b) {
+    const QRect both = a.rect() & b.rect();
+    QRect box;
+    for (int y = both.top(); y <= both.bottom(); ++y) {
+        for (int x = both.left(); x <= both.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// A magenta frame just outside `box`, so that it hides nothing the checks read.
+void outline(QImage& image, const QRect& box) {
+    const QRect frame = box.adjusted(-1, -1, 1, 1);
+    auto mark = [&](int x, int y) {
+        if (image.valid(x, y)) image.setPixel(x, y, qRgb(255, 0, 255));
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        mark(x, frame.top());
+        mark(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        mark(frame.left(), y);
+        mark(frame.right(), y);
+    }
+}
+
+// Saves the picture with its boxes outlined, named after the test and the stage; does nothing
+// unless SCREEN_TEST_KEEP_DIR names a directory.
+void keep_picture(const std::string& stage, QImage image, const std::vector<QRect>& boxes) {
+    const char* directory = std::getenv("SCREEN_TEST_KEEP_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string(test->test_suite_name()) + "_" + test->name() + "_" + stage + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    for (const QRect& box : boxes) outline(image, box);
+    const std::string file = std::string(directory) + "/" + name;
+    const bool saved = image.save(QString::fromStdString(file));
+    std::fprintf(stderr, "%s %s\n", saved ? "screen kept in" : "cannot keep the screen in",
+                 file.c_str());
+}
+
+// The failed checks of the running test so far.
+int failure_count() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// The picture the checks are judging, kept if one fails before the next judge() or the end of
+// the test; an ASSERT that leaves the test early counts too.
+class Evidence {
+  public:
+    Evidence() = default;
+    ~Evidence() { close(); }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    void judge(const std::string& stage, const QImage& image, const std::vector<QRect>& boxes) {
+        close();
+        stage_ = stage;
+        image_ = image;
+        boxes_ = boxes;
+        failures_ = failure_count();
+    }
+
+  private:
+    void close() {
+        if (stage_.empty() || failure_count() == failures_) return;
+        keep_picture(stage_, image_, boxes_);
+    }
+
+    std::string stage_;
+    QImage image_;
+    std::vector<QRect> boxes_;
+    int failures_ = 0;
+};
+
 struct Screen {
     const char* locale;
     int scale;
@@ -206,6 +290,8 @@
 
     program.type("99999999999999*99999999999999=");
     QImage image = program.shot();
+    Evidence evidence;
+    evidence.judge("result", image, {display});
     std::vector<InkRun> digits = glyph_runs(image, display, blue_ink);
     EXPECT_EQ(digits.size(), 28u) << "9999999999999800000000000001 has 28 digits";
     ASSERT_FALSE(digits.empty());
@@ -219,6 +305,7 @@
     program.xdotool("keydown ctrl sleep 0.1 key s sleep 0.1 keyup ctrl");
     image = program.shot();
     const QRect memory = program.on_screen(8, 126, 89, 30);
+    evidence.judge("memory", image, {memory});
     digits = glyph_runs(image, memory, red_ink);
     // Small bold digits touch here and there; a cut text would touch the box's edges, and a
     // shortened one would start with the narrow dots of "…".
@@ -233,6 +320,7 @@
     program.type("1234567890123456789012345678901234567890");
     image = program.shot();
     digits = glyph_runs(image, display, blue_ink);
+    evidence.judge("entry", image, {display});
     ASSERT_GT(digits.size(), 23u);
     EXPECT_GE(digits.front().first, numbers.left());
     EXPECT_LT(digits.back().last, display.right() - s);
@@ -261,6 +349,9 @@
         {"∨", program.on_screen(354, 1, 36, 18), white_ink},
         {"×", program.on_screen(394, 1, 36, 19), white_ink},
     };
+    std::vector<QRect> boxes;
+    for (const Symbol& symbol : symbols) boxes.push_back(symbol.box);
+    evidence.judge("symbols", image, boxes);
     for (const Symbol& symbol : symbols) {
         EXPECT_GE(stroke_width(image, symbol.box, symbol.ink), 2 * s) << symbol.name;
     }
@@ -284,7 +375,14 @@
         ASSERT_TRUE(program.running()) << locales[i];
         rows[i] = program.shot().copy(program.on_screen(0, 68, 443, 27));
     }
-    EXPECT_TRUE(rows[0] == rows[1]) << "the settings row differs between the locales";
+    const QRect differs = difference(rows[0], rows[1]);
+    Evidence evidence[2];
+    evidence[0].judge("row_C", rows[0], {differs});
+    evidence[1].judge("row_zh_CN", rows[1], {differs});
+    EXPECT_TRUE(rows[0] == rows[1])
+        << "the settings row differs between the locales in " << differs.width() << "x"
+        << differs.height() << " pixels at " << differs.left() << ", " << differs.top()
+        << " of the row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SettingsRowTest, ::testing::Values(1, 2));
